Win32CreateClientCredentials can take a client certificate from the user's "MY" store only, although IsCertificateInStore and the server credentials can already look in the machine's store. A service whose certificate is installed for the machine can therefore confirm that it exists but cannot present it as a client. Let Win32CreateClientCredentials accept an optional fifth argument, an integer where nonzero selects the machine's "MY" store. Calls with four arguments must go on using the user's store with the same results. The machine's store should stay open between calls, as the user's does, and UnloadSecurityLibrary should close both.

Win32CreateClientCredentials parses four arguments: a subject, the protocols and two algorithms. None of them says which store to search. The function opens cachedUserStore with CertOpenSystemStoreA(0, "MY"), which is the current user's store, and looks for the subject there. findBySubject, in contrast, already picks between that store and the local machine's through its machine flag. Its comment names IsCertificateInStore and the server credentials as the operations that depend on it. The layer can therefore open the machine's store, and only the client path has no way to ask for it.

Take the subject "gateway", protocols 0x800 and both algorithms 0, with a matching certificate in the machine's store and none in the user's. Today the search of cachedUserStore returns null, so ready becomes false and status keeps SEC_E_NO_CREDENTIALS. The caller gets None with that code as the last error. Passing 1 as a fifth argument does not help, because the format string accepts exactly four arguments and parsing fails.

With the new code, the same four-argument call leaves machine at its initial 0, searches the user's store and fails in the same way. With 1 as the fifth argument, clientStores[1] is opened if it is still null, the search finds the "gateway" certificate and ready is true. The credentials are then acquired with that certificate. Whether the package accepts it is still the package's decision, for example when the process may not read the private key.

The simplest route would be to call findBySubject from the client path when the machine's store is wanted. I decide against it for two reasons. It opens and closes the store on every call, while the client path deliberately keeps its store open, and opening a store reads all of its certificates. It also returns null both for an empty subject and for a failed search, and a client has to tell these apart, because credentials without a certificate are valid for a client.

Instead I keep the client path's own lookup and let it work on either store. The single cached handle becomes clientStores, an array of two handles with the user's store at 0 and the machine's at 1. One mutex, renamed to clientStoreMutex, guards both. A mutex per store would let searches of different stores overlap, but the critical section is short, and a single lock is easier to reason about when UnloadSecurityLibrary clears the whole array.

The lookup itself moves into findClientCertificate, which returns whether the client may go ahead and passes the certificate back through a pointer. That keeps the rule from the present block: the store has to open first, then an empty subject succeeds with no certificate, and any other subject has to match. I keep the requirement that the store opens even for an empty subject. It is arguably stricter than necessary, but dropping it would change what a four-argument call returns when the user's store cannot be opened.

Choosing between the two ways of opening a store is now needed in two places, so it goes into openMyStore, which findBySubject calls as well. The calls and their arguments are the ones findBySubject makes today, so the stores it searches do not change. Without this helper, the CERT_SYSTEM_STORE_LOCAL_MACHINE flag and the UTF-16 name would have to be repeated, and the two copies could drift apart.

Lock order needs care, because the present comment warns about a deadlock. UnloadSecurityLibrary waits for the store mutex while it holds the interpreter lock, so the client path may only take the mutex after it has released the interpreter lock. The call to findClientCertificate stays inside the region that Py_BEGIN_ALLOW_THREADS opens, and the helper makes no Python calls. The guard is released when the helper returns, so acquiring the credentials still happens without the mutex. I keep the warning beside the call, since that is where someone might move it out of the region.

UnloadSecurityLibrary has to close both stores. If it closed only the first, the machine's store would stay open after unloading, and later credentials would go on searching its old contents. A loop over references to the array elements closes each open handle and sets it to null, so the next client credentials open the store they need again. A store that was never used is null and is skipped.

Keeping the machine's store open has the drawback that the user's store already has: a certificate installed after the first use is not found until the library is unloaded. IsCertificateInStore opens its store afresh, so it can answer 1 for a certificate that the client path does not find yet. Treating both stores alike at least makes the behaviour predictable. Refreshing a store after a failed search would also change four-argument calls, so it does not belong here.

In the format string, a vertical bar before the last O& makes the fifth argument optional, and machine is initialised to 0 because PyArg_ParseTuple leaves an omitted argument untouched. The value goes through int32Arg, like the other integers, and any nonzero value selects the machine's store. One visible side effect is that the TypeError for a wrong number of arguments now speaks of at least four or at most five instead of exactly four. The frame's code that names a refused argument should probably cope with the bar, since it counts converter calls, but that still has to be checked with a bad fifth argument.

A test should put one certificate in the machine's store only and check that four arguments, and five with 0, both give None with SEC_E_NO_CREDENTIALS, while 1 gives credentials. It should repeat this with the stores swapped, so that a mix-up of the two array elements shows. An empty subject with 1 should succeed when the machine's store can be opened. Finally, a certificate added to the machine's store after its first use should be found once UnloadSecurityLibrary and LoadSecurityLibrary have run, which shows that the second store is closed as well.

@@ -19,24 +19,30 @@
 // certificates of a connection. LoadSecurityLibrary has to come first: it publishes the function
 // table that functions() hands out, and while that is null no credentials are made. What the
 // package returns is put into shared records and reaches Python as handles. Credentials are
-// acquired with the interpreter lock released, so the table is atomic and the cached store has its
-// own mutex.
+// acquired with the interpreter lock released, so the table is atomic and the cached stores have
+// their own mutex.
 std::atomic<PSecurityFunctionTableA> functionTable{nullptr};
 HSECURITYLIB library = nullptr;
 
-// Guards cachedUserStore, which is opened and searched while the interpreter lock is released;
-// without it two threads could both open the store, or one could close it during another's search.
-std::mutex userStoreMutex;
-HCERTSTORE cachedUserStore = nullptr;  // the user's "MY", opened by the first client credentials
+// Guards clientStores, which are opened and searched while the interpreter lock is released;
+// without it two threads could both open a store, or one could close it during another's search.
+std::mutex clientStoreMutex;
+// The "MY" stores that client credentials search: the user's at 0, the machine's at 1. Each is
+// opened by the first client credentials that ask for it.
+HCERTSTORE clientStores[2] = {nullptr, nullptr};
+
+/// Opens the "MY" store of the machine or of the user; null when that fails.
+HCERTSTORE openMyStore(bool machine) {
+    return machine ? CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"MY")
+                   : CertOpenSystemStoreA(0, "MY");
+}
 
 /// The first certificate of the chosen "MY" store whose subject contains `subject`.
 PCCERT_CONTEXT findBySubject(const std::string& subject, bool machine) {
     // An empty subject names no certificate here: IsCertificateInStore then answers 0 and server
     // credentials fail with SEC_E_NO_CREDENTIALS.
     if (subject.empty()) return nullptr;
-    HCERTSTORE store =
-        machine ? CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"MY")
-                : CertOpenSystemStoreA(0, "MY");
+    HCERTSTORE store = openMyStore(machine);
     if (!store) return nullptr;
     PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A,
                                                       subject.c_str(), nullptr);
@@ -44,6 +50,20 @@
     // it and must free it.
     CertCloseStore(store, 0);
     return found;
+}
+
+/// Finds the certificate for client credentials in the chosen "MY" store, which stays open for
+/// later calls. False when the store cannot be opened or no certificate matches; an empty subject
+/// gives true and leaves `*cert` as it is. The caller frees the certificate.
+bool findClientCertificate(const std::string& subject, bool machine, PCCERT_CONTEXT* cert) {
+    std::lock_guard lock(clientStoreMutex);
+    HCERTSTORE& store = clientStores[machine ? 1 : 0];
+    if (!store) store = openMyStore(machine);
+    if (!store) return false;
+    if (subject.empty()) return true;
+    *cert = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, subject.c_str(),
+                                       nullptr);
+    return *cert != nullptr;
 }
 
 /// Acquires Schannel credentials with one certificate (or none), the given
@@ -178,11 +198,13 @@
     (void)self;
     if (!w32::parseArgs(args, ":UnloadSecurityLibrary")) return nullptr;
     {
-        // The mutex is held for the store only. A later Win32CreateClientCredentials finds the
-        // cache null and opens the store again.
-        std::lock_guard lock(userStoreMutex);
-        if (cachedUserStore) CertCloseStore(cachedUserStore, 0);
-        cachedUserStore = nullptr;
+        // The mutex is held for the stores only. A later Win32CreateClientCredentials finds its
+        // store null and opens it again.
+        std::lock_guard lock(clientStoreMutex);
+        for (HCERTSTORE& store : clientStores) {
+            if (store) CertCloseStore(store, 0);
+            store = nullptr;
+        }
     }
     if (library) FreeSecurityLibrary(library);
     library = nullptr;
@@ -196,8 +218,10 @@
     (void)self;
     std::string subject;
     std::int32_t protocols, algorithm1, algorithm2;
-    if (!w32::parseArgs(args, "O&O&O&O&:Win32CreateClientCredentials", textArg, &subject, int32Arg,
-                        &protocols, int32Arg, &algorithm1, int32Arg, &algorithm2))
+    // Optional; when it is left out, the certificate comes from the user's store.
+    std::int32_t machine = 0;
+    if (!w32::parseArgs(args, "O&O&O&O&|O&:Win32CreateClientCredentials", textArg, &subject, int32Arg,
+                        &protocols, int32Arg, &algorithm1, int32Arg, &algorithm2, int32Arg, &machine))
         return nullptr;
     PSecurityFunctionTableA table = functions();
     if (!table) Py_RETURN_NONE;
@@ -206,22 +230,12 @@
     // None with this code as the last error.
     SECURITY_STATUS status = SEC_E_NO_CREDENTIALS;
     Py_BEGIN_ALLOW_THREADS PCCERT_CONTEXT cert = nullptr;
-    bool ready;
-    {
-        // Taken after the interpreter lock is released, and nothing in this block asks for that
-        // lock. UnloadSecurityLibrary waits for the mutex with the interpreter lock held, so the
-        // opposite order could deadlock.
-        std::lock_guard lock(userStoreMutex);
-        if (!cachedUserStore) cachedUserStore = CertOpenSystemStoreA(0, "MY");
-        ready = cachedUserStore != nullptr;
-        // An empty subject is valid for a client: cert stays null, ready stays true, and the
-        // credentials carry no certificate.
-        if (ready && !subject.empty()) {
-            cert = CertFindCertificateInStore(cachedUserStore, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A,
-                                              subject.c_str(), nullptr);
-            ready = cert != nullptr;
-        }
-    }
+    // The call takes the store mutex, so it comes after the interpreter lock is released, and
+    // nothing in it asks for that lock. UnloadSecurityLibrary waits for the mutex with the
+    // interpreter lock held, so the opposite order could deadlock.
+    // An empty subject is valid for a client: cert stays null, ready is true once the store is
+    // open, and the credentials carry no certificate.
+    const bool ready = findClientCertificate(subject, machine != 0, &cert);
     if (ready) {
         ALG_ID algorithms[2];
         DWORD count = 0;
